The own-rule dialog widens its row titles to suit the dialog font, but its other texts keep fixed sizes. With a larger font, the captions above the four columns can lose their ends. The label of the bonus check box can be cut short, and the last lines of the wrapped colour hint can disappear. The operator then has to guess which rule a column shows or what the colours are for. Please give these texts the room their font needs and move the neighbouring controls accordingly. Where they fit today, the layout should stay as it is.

The dialog is laid out in absolute twips, and baueAuf already accepts that one fixed width cannot suit every font. It measures the three row titles with QFontMetricsF and lets textBreite grow beyond 7500 when they need more. The other texts do not get this treatment. A column is always 1200 twips wide, which is 80 pixels, the check box chkBonus is always 4200 twips or 280 pixels wide, and the hint in Label1 is always 600 twips or 40 pixels high. A font that needs more than that gets its text clipped.

The cause is the same in all three cases: a constant stands where a measurement belongs. The column pitch spalteAbstand is 1320, the check box field starts at aussen + 4320, and okOben is a compile-time value of untenOben + 720. So even if one widget grew, its neighbours would not move. The fix therefore has to cover both the sizes and the positions that follow from them.

For the captions I take the widest of the four modusNamen and use it for every column, with the present 1200 as the minimum. One common width keeps the columns even and keeps the position of column c a simple product. Giving each column its own width would need running sums and would make the comparison table look uneven. The pitch becomes the column width plus a gap of 120, which is the old 1320 at the minimum width. The functions spalte, knopfLinks and rechts take the column width as a further parameter, so the colour buttons and the right edge move along with the columns. The frames and captions built in the following loop should pick up the local spalteBreite by name, which I still have to confirm there.

Take a caption whose advance is 95 pixels, and hold textBreite at 7500 to keep the comparison simple. Today the column offers 80 pixels, so the centred text loses part of its ends. Measured the same way as the row titles, the caption needs ceil(95 + 2) * 15 = 1455 twips. Column 1 then starts at 7740 + 1575 = 9315 instead of 9060, and the colour buttons start at 14040 instead of 13020. The right edge moves from 14340 to 15360, and the dialog width goes from 964 to 1032 pixels.

The check box is a different case, because its width includes the indicator and the spacing of the current style. Font metrics alone would miss those parts, so I ask the widget for sizeHint() and keep 4200 as the minimum. If the hint is 340 pixels, the box becomes 5100 twips wide instead of 4200, and txtBonus starts at 5340 instead of 4440. With the minimum width the field still starts at 120 + 4200 + 120 = 4440, exactly as before.

Label1 wraps, so its problem is height. Its width is fixed by the columns, from the start of column 0 to the right edge, and QLabel can report through heightForWidth how tall the wrapped text becomes at that width. I compute the rectangle first and pass its pixel width to the label, because twips::rechteck rounds edges and a separately rounded width could differ by one pixel. The height is then the larger of 40 pixels and the reported value.

The ok button has to follow the hint, otherwise a taller hint would run into it. okOben therefore becomes a local value: the top of the hint, plus its height, plus 120. For a hint that needs 63 pixels, today the label stops at 40 pixels and the button sits at 2880. Afterwards the button sits at 2160 + 945 + 120 = 3225, and the dialog height grows from 225 to 248 pixels. Since setFixedSize already works from rechts and okOben, it needs no new arithmetic, only a comment that mentions the height as well.

I considered handing the whole dialog to Qt layouts, which would solve sizing in general. That would replace every coordinate and change how the dialog looks with ordinary fonts, which is far more than this problem calls for. Measuring with today's values as minimums follows what the row titles already do and leaves the layout alone wherever the texts fit.

One edge case is the bonus field running into the hint. At the minimum sizes the field ends at 4935 while column 0 starts at 7740, so there is ample space. With a larger font both sides grow, and since the row titles are probably much longer than the check box label, column 0 should stay clear of the field. A test should still check that txtBonus ends before Label1 begins.

A test should build the dialog once with a font in which everything fits and pin the existing positions, such as ok at 2880 twips. It should then set a clearly larger application font before construction. Each caption should be at least as wide as its text, chkBonus at least as wide as its sizeHint(), and Label1 at least as high as heightForWidth of its own width. It should also check that cmdOK begins below Label1 and lies inside the dialog.

@@ -31,25 +31,34 @@
 // Layout in twips: row titles, four columns (own rule, then the built-in ones), the colour buttons.
 // The columns begin after the widest row title; textBreite is its width in twips (7500 at the least).
 constexpr double aussen = 120;
-// Column c begins spalteAbstand after the one before it. With textBreite 7500, column 0 starts at
+// Every column is as wide as the widest caption, spalteMindest at the least, and the next one
+// begins spalteLuecke after it. With textBreite 7500 and columns of 1200, column 0 starts at
 // 120 + 7500 + 120 = 7740 and column 3 at 11700.
-constexpr double spalteAbstand = 1320, spalteBreite = 1200;
+constexpr double spalteMindest = 1200, spalteLuecke = 120;
 constexpr double kopfOben = 240, kopfHoehe = 255;
 constexpr double zeileOben = 600, zeilenAbstand = 480, feldHoehe = 315;
 constexpr double zifferVersatz = 120, zifferBreite = 375, musterVersatz = 600, musterBreite = 480;
 constexpr double knopfAbstand = 480, knopfBreite = 360;
-// Below the three rows: 600 + 3 * 480 + 120 = 2160. The ok button then sits at 2880.
+// Below the three rows: 600 + 3 * 480 + 120 = 2160. The hint there is hinweisMindest high at the
+// least; the ok button follows okLuecke below it, at 2880 when the hint needs no more.
 constexpr double untenOben = zeileOben + 3 * zeilenAbstand + 120;
-constexpr double okBreite = 1095, okHoehe = 375, okOben = untenOben + 720;
+constexpr double hinweisMindest = 600, okLuecke = 120;
+constexpr double okBreite = 1095, okHoehe = 375;
+// Least width of the bonus check box, and the gap between it and its field.
+constexpr double bonusMindest = 4200, bonusLuecke = 120;
 
 // Uses the same 120 gap after the title as the example in the layout constants, so every column
-// position depends on the measured title width.
-double spalte(double textBreite, int c) { return aussen + textBreite + 120 + c * spalteAbstand; }
-// The swatch buttons start where a fifth column would begin, 13020 when textBreite is 7500.
-double knopfLinks(double textBreite) { return spalte(textBreite, 4); }
+// position depends on the measured widths of titles and captions.
+double spalte(double textBreite, double spalteBreite, int c) {
+    return aussen + textBreite + 120 + c * (spalteBreite + spalteLuecke);
+}
+// The swatch buttons start where a fifth column would begin, 13020 for the least widths.
+double knopfLinks(double textBreite, double spalteBreite) { return spalte(textBreite, spalteBreite, 4); }
 // The third button starts 2 * knopfAbstand in and is knopfBreite wide, which gives 14340 for
-// textBreite 7500.
-double rechts(double textBreite) { return knopfLinks(textBreite) + 2 * knopfAbstand + knopfBreite; }
+// the least widths.
+double rechts(double textBreite, double spalteBreite) {
+    return knopfLinks(textBreite, spalteBreite) + 2 * knopfAbstand + knopfBreite;
+}
 double zeile(int i) { return zeileOben + i * zeilenAbstand; }
 
 const QColor& feldFarbe = farben::blassgelb;
@@ -101,14 +110,20 @@
     // The examples at the end of the row titles show whole in the dialog's font.
     double textBreite = 7500;
     const QFontMetricsF schrift(font());
-    for (int i = 0; i < 3; ++i)
-        textBreite = std::max(textBreite, std::ceil(schrift.horizontalAdvance(zeilenText(i)) + 2) * 15);
-    // These locals hide the free functions of the same names and bind the measured width, so the
-    // code below can call spalte(c).
-    const auto spalte = [textBreite](int c) { return ovi::spalte(textBreite, c); };
-    const double knopfLinks = ovi::knopfLinks(textBreite), rechts = ovi::rechts(textBreite);
+    const auto breiteVon = [&schrift](const QString& text) {
+        return std::ceil(schrift.horizontalAdvance(text) + 2) * twips::proPixel;
+    };
+    for (int i = 0; i < 3; ++i) textBreite = std::max(textBreite, breiteVon(zeilenText(i)));
     const QString modusNamen[4] = {QStringLiteral("neue Regel"), QStringLiteral("3-2-1- Regel"),
                                    QStringLiteral("3-Pkt- Regel"), QStringLiteral("2-Pkt -Regel")};
+    // So do the captions; all columns share the width of the widest one.
+    double spalteBreite = spalteMindest;
+    for (const QString& name : modusNamen) spalteBreite = std::max(spalteBreite, breiteVon(name));
+    // These locals hide the free functions of the same names and bind the measured widths, so the
+    // code below can call spalte(c).
+    const auto spalte = [textBreite, spalteBreite](int c) { return ovi::spalte(textBreite, spalteBreite, c); };
+    const double knopfLinks = ovi::knopfLinks(textBreite, spalteBreite);
+    const double rechts = ovi::rechts(textBreite, spalteBreite);
     for (int c = 0; c < 4; ++c) {
         // Frames first, so everything of the column lies on top of them.
         auto* rahmen = new QFrame(this);
@@ -171,18 +186,24 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(twips::rechteck(spalte(0), untenOben, rechts - spalte(0), 600));
+    // The wrapped hint takes as many lines as the font needs, and the ok button moves down with it.
+    QRect hinweis = twips::rechteck(spalte(0), untenOben, rechts - spalte(0), hinweisMindest);
+    hinweis.setHeight(std::max(hinweis.height(), Label1->heightForWidth(hinweis.width())));
+    Label1->setGeometry(hinweis);
+    const double okOben = untenOben + hinweis.height() * twips::proPixel + okLuecke;
 
     chkBonus = new QCheckBox(QStringLiteral("Bonuspunkte bei richtigem Weltmeistertipp"), this);
     chkBonus->setObjectName(QStringLiteral("chkBonus"));
-    chkBonus->setGeometry(twips::rechteck(aussen, untenOben, 4200, feldHoehe));
+    // The size hint counts the indicator as well as the text.
+    const double bonusBreite = std::max(bonusMindest, chkBonus->sizeHint().width() * twips::proPixel);
+    chkBonus->setGeometry(twips::rechteck(aussen, untenOben, bonusBreite, feldHoehe));
     // Ticking or clearing the box only enables or disables the bonus field. Nothing is stored
     // until ok.
     connect(chkBonus, &QCheckBox::toggled, this, [this] { sicher([this] { chkBonus_Click(); }); });
 
     txtBonus = new QLineEdit(this);
     txtBonus->setObjectName(QStringLiteral("txtBonus"));
-    txtBonus->setGeometry(twips::rechteck(aussen + 4320, untenOben, 495, feldHoehe));
+    txtBonus->setGeometry(twips::rechteck(aussen + bonusBreite + bonusLuecke, untenOben, 495, feldHoehe));
     txtBonus->setAlignment(Qt::AlignCenter);
     txtBonus->setToolTip(QStringLiteral(" hier die Punktzahl eintragen "));
     farben::setzeFeldfarben(txtBonus, feldFarbe, Qt::black);
@@ -194,8 +215,8 @@
     cmdOK->setGeometry(twips::rechteck(rechts - okBreite, okOben, okBreite, okHoehe));
     connect(cmdOK, &QPushButton::clicked, this, [this] { sicher([this] { cmdOK_Click(); }); });
 
-    // The size follows the measured title width, so a larger font widens the dialog instead of
-    // cutting off the titles.
+    // The size follows the measured titles, captions and hint, so a larger font enlarges the dialog
+    // instead of cutting them off.
     setFixedSize(twips::px(rechts + aussen), twips::px(okOben + okHoehe + aussen));
 }
 
